The halftone tests never check that their source images were actually created. In the refusal test, a source that could not be allocated is refused anyway, so the checks pass without testing the bit depth. A missing source should fail with a clear message, and each refusal check should say why that input must be refused.

newdib reports failure by returning a record whose Bits is nullptr, for example when memory is short. The tests wrap that record in a DibOwner and carry on. In flat, the loops then call setpixel on an empty record: for flat(4, 4, 0x123456) that is 16 calls. The header only promises that out-of-range coordinates are harmless and says nothing about a record without an image. The resampling test fills its 40 x 20 source in the same way.

The refusal test has the worse problem, because there a missing source hides itself. Suppose newdib(4, 4, 8, nullptr, 0) fails. Then indexed.get() has the same null Bits as TDib{}, which the test itself expects to be refused, so the check on indexed passes although no 8-bit image ever reached DIBHalftoneDIB. The comparison with live does not help either, since live is taken after the failed allocation. With the new check the test stops at indexed and says that newdib gave no 8-bit source. When the allocation succeeds, the same calls run with the same expected values as today.

In the test bodies I use ASSERT_TRUE, because nothing after a missing source is worth running. flat returns a DibOwner, and gtest's fatal assertions only work in functions that return void, so there I use ADD_FAILURE with the requested size and return the empty owner before any pixel is written. The calling test is then already marked as failed, with the cause named first. In the refusal test I also assert ok, so that the size checks cannot pass merely because their source is empty.

The size-limit check already explains itself with a message, but the other five refusals only show the expression. I give each of them a short reason, such as the wrong bit depth or a zero width, so that a failure states the broken rule. No expectation is loosened, and the comment about all three sources being alive is now backed by the assertions before it.

@@ -13,6 +13,10 @@
 // parameter's name suggests.
 DibOwner flat(int width, int height, std::uint32_t bgr) {
     DibOwner dib(newdib(width, height, 24, nullptr, 0));
+    if (!dib) {
+        ADD_FAILURE() << "newdib gave no " << width << " x " << height << " image at 24 bits";
+        return dib;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             setpixel(dib.get(), x, y, bgr);
@@ -131,6 +135,7 @@
 TEST(Halftone, XYResamplesToTheGivenSizeFirst) {
     // Left half red, right half blue; bottom row green.
     DibOwner source(newdib(40, 20, 24, nullptr, 0));
+    ASSERT_TRUE(source) << "newdib gave no 40 x 20 image at 24 bits";
     // Rows count from the bottom here, so y < 4 is the bottom fifth of the picture.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
@@ -163,14 +168,19 @@
     DibOwner indexed(newdib(4, 4, 8, nullptr, 0));
     DibOwner deep(newdib(4, 4, 32, nullptr, 0));
     DibOwner ok = flat(4, 4, 0x123456);
+    // An empty record is refused too, so without these a source that newdib could not make would
+    // let the checks below pass untested.
+    ASSERT_TRUE(indexed) << "newdib gave no 8-bit source";
+    ASSERT_TRUE(deep) << "newdib gave no 32-bit source";
+    ASSERT_TRUE(ok) << "no 24-bit source for the size checks";
     // Taken with all three sources alive, so any record left behind by a refused call would raise
     // the count.
     const long live = LiveDibCount();
-    EXPECT_EQ(DIBHalftoneDIB(indexed.get()).Bits, nullptr);
-    EXPECT_EQ(DIBHalftoneDIB(deep.get()).Bits, nullptr);
-    EXPECT_EQ(DIBHalftoneDIB(TDib{}).Bits, nullptr);
-    EXPECT_EQ(DIBHalftoneDIBXY(ok.get(), 0, 4).Bits, nullptr);
-    EXPECT_EQ(DIBHalftoneDIBXY(ok.get(), 4, -1).Bits, nullptr);
+    EXPECT_EQ(DIBHalftoneDIB(indexed.get()).Bits, nullptr) << "8 bits per pixel, not 24";
+    EXPECT_EQ(DIBHalftoneDIB(deep.get()).Bits, nullptr) << "32 bits per pixel, not 24";
+    EXPECT_EQ(DIBHalftoneDIB(TDib{}).Bits, nullptr) << "a record without an image";
+    EXPECT_EQ(DIBHalftoneDIBXY(ok.get(), 0, 4).Bits, nullptr) << "zero width";
+    EXPECT_EQ(DIBHalftoneDIBXY(ok.get(), 4, -1).Bits, nullptr) << "negative height";
     // 70000 * 70000 is 4.9 thousand million pixels, more than 32 bits can count, so the product
     // must not wrap round to a small size.
     EXPECT_EQ(DIBHalftoneDIBXY(ok.get(), 70000, 70000).Bits, nullptr) << "over the size limit";
